The test row in the application list tests takes its check box's text and state from the application once, when it is built. After a refresh batch, or after a full refresh brings the application back as a new object, the box still shows the old values. A later key press on it then toggles from a stale state. The row should show its application's current name and allowed state after each of these events, without that counting as a user's toggle. The tests should check both events, because at present such staleness goes unnoticed.

ListTestRow sets its check box in the constructor, from localizedDisplayName() and enabled(), and nothing brings the box up to date later. The rebind callback only replaces the bundle pointer, and the refresh callback only increments the refreshes counter. The AppListView contract says that after every batch the row reads its application again, so this row is a poor stand-in for a real one. It holds the right object but shows whatever that object, or its predecessor, said at construction.

The staleness also affects input. The box's clicked handler passes the new check state to setEnabledByUser. Suppose an application is allowed when its row is built, so the box is checked, and setEnabled(false) is then called on the bundle. Under the present code the box is still checked after the next batch. Pressing Space unchecks it, the handler receives false, and the bundle stays at false, so the user's toggle changes nothing. With the box brought up to date, the batch unchecks it, Space checks it, the handler receives true, and the application is allowed again.

The full-refresh test has the same blind spot. It compares the row's bundle pointer with bundle("app5") and says that the row reads the new object, but the pointer is all it examines. A box left with the text and state of the wiped object passes that check. The claim in the message needs a check on what the box displays.

I put the reading into one member function, readBundle, and call it from three places: the end of the constructor, the rebind callback and the refresh callback. The constructor can then create an empty QCheckBox, and the text and state are set by one piece of code. The alternative is to subscribe the row to enabledPublisher(), but that would update the box without the list doing anything. The tests would then no longer show that the list calls its refresh callback, which is exactly what I want them to depend on.

Rebind reads as well as refresh, because I don't want the row to rely on the order in which the list calls the two within one batch. That order is probably rebind first, but a row that has just received a new object should show that object in either case. Reading twice does no harm, since setting the same text and check state again has no further effect. The refreshes counter keeps its meaning of one increment per refresh call.

The important edge case is that a programmatic update must not look like a user action. QCheckBox emits clicked only for user activation or an explicit click() call, not for setChecked, so readBundle never reaches setEnabledByUser. The new test pins this down by checking that userTouched() is still false after the batch and becomes true only after the Space key. It takes the initial state from the bundle instead of assuming one, because the default for a newly seen application is a model setting.

For the full refresh, app5 comes back under a different name, and the box's text has to equal the new object's localizedDisplayName(). I compare with the bundle and not with a literal, because how the model derives the localized name is its own affair. The allowed state needs one more step. The model carries allowed states across a full refresh, so the old and new objects probably agree on it, and a comparison at that point alone proves little. The test therefore flips the state on the new object, delivers another batch and expects the box to follow. If the row still read the old object, the box would keep the previous value.

The existing checks stay: the pointer comparison, the identity of the app5 widget and the count of 21 rows made. That count now also comes after the additional batch, so it confirms that updating the box rebuilds no row. Only the test row and its tests change, and the list itself needs nothing, because it already offers both callbacks.

@@ -31,12 +31,17 @@
 public:
     explicit ListTestRow(std::shared_ptr<PresentationBundle> bundle) : bundle(std::move(bundle)) {
         auto* layout = new QHBoxLayout(this);
-        box = new QCheckBox(QString::fromStdString(this->bundle->localizedDisplayName()), this);
-        box->setChecked(this->bundle->enabled());
+        box = new QCheckBox(this);
         layout->addWidget(box);
         setFixedHeight(44);
         setFocusProxy(box);
         QObject::connect(box, &QCheckBox::clicked, [this](bool on) { this->bundle->setEnabledByUser(on); });
+        readBundle();
+    }
+    // Shows the application as it is now; this is no click of the user's.
+    void readBundle() {
+        box->setText(QString::fromStdString(bundle->localizedDisplayName()));
+        box->setChecked(bundle->enabled());
     }
     std::shared_ptr<PresentationBundle> bundle;
     QCheckBox* box = nullptr;
@@ -59,9 +64,15 @@
             return new ListTestRow(b);
         };
         rows.rebind = [](QWidget* row, const std::shared_ptr<PresentationBundle>& b) {
-            static_cast<ListTestRow*>(row)->bundle = b;
+            auto* testRow = static_cast<ListTestRow*>(row);
+            testRow->bundle = b;
+            testRow->readBundle();
         };
-        rows.refresh = [](QWidget* row) { ++static_cast<ListTestRow*>(row)->refreshes; };
+        rows.refresh = [](QWidget* row) {
+            auto* testRow = static_cast<ListTestRow*>(row);
+            ++testRow->refreshes;
+            testRow->readBundle();
+        };
         auto list = std::make_unique<AppListView>(uiModel, rows, OverlayActions{[this] { ++restarts; }, [] {}});
         list->resize(320, 433);
         list->show();
@@ -178,6 +189,24 @@
     UniversalAccess::shared().setReduceMotion(false);
 }
 
+// An allowed state set elsewhere reaches the row with the next batch, and the user toggles from there.
+TEST_F(AppListViewTest, ARowShowsAStateSetElsewhereAndTogglesFromIt) {
+    auto list = makeList();
+    ListTestRow* app12 = row(*list, "app12");
+    const bool allowed = bundle("app12")->enabled();
+    ASSERT_EQ(app12->box->isChecked(), allowed);
+    bundle("app12")->setEnabled(!allowed);
+    deliverRefresh();
+    EXPECT_EQ(app12->box->isChecked(), !allowed);
+    EXPECT_FALSE(bundle("app12")->userTouched()) << "showing the state is not the user's toggle";
+
+    app12->box->setFocus();
+    QTest::keyClick(app12->box, Qt::Key_Space);
+    test::processAll();
+    EXPECT_EQ(bundle("app12")->enabled(), allowed);
+    EXPECT_TRUE(bundle("app12")->userTouched());
+}
+
 TEST_F(AppListViewTest, ANewApplicationAddsOneRowAndAFullRefreshKeepsTheRows) {
     auto list = makeList();
     QWidget* app5 = list->rowOf("app5");
@@ -194,13 +223,21 @@
     test::processAll();
     for (int i = 0; i < 20; ++i) {
         if (i == 4) continue;  // this one is gone
-        enter("app" + std::to_string(i), "Application " + std::to_string(i), 10000 + 1000 * i);
+        // app5 comes back under another name.
+        enter("app" + std::to_string(i), (i == 5 ? "Renamed " : "Application ") + std::to_string(i), 10000 + 1000 * i);
     }
     deliverRefresh();
     EXPECT_EQ(keysOf(*list), sortedKeys());
     EXPECT_EQ(list->rowOf("app4"), nullptr);
     EXPECT_EQ(list->rowOf("app5"), app5);
-    EXPECT_EQ(row(*list, "app5")->bundle, bundle("app5")) << "the row reads the new object";
+    ListTestRow* back = row(*list, "app5");
+    EXPECT_EQ(back->bundle, bundle("app5")) << "the row reads the new object";
+    EXPECT_EQ(back->box->text().toStdString(), bundle("app5")->localizedDisplayName());
+    const bool allowed = bundle("app5")->enabled();
+    EXPECT_EQ(back->box->isChecked(), allowed);
+    bundle("app5")->setEnabled(!allowed);
+    deliverRefresh();
+    EXPECT_EQ(back->box->isChecked(), !allowed) << "the row follows the new object";
     EXPECT_EQ(made, 21);
 }
 
